The hydrology tests leave two behaviours of the views thinly covered. The list and the print button should follow the program's current river, yet no test here reopens a view's list after the river has changed. "위치검색" is tried only from frmVN3_1, although frmVN3_2 is a station view too, and the check for a missing station never confirms that its click selected the intended row. Please cover the current river in all four views, cover found and missing stations from both station views, and make that click prove itself. Existing expectations must stay at least as strict.

The case table already describes four views, and the parameterised test opens each one, compares its leading rows and one row's values, and prints it. It does this once, for whatever river is current when the view opens. The view has a public `OpenQuery`, documented as opening the query for the program's current river. A view that kept its first river on a second call would therefore pass the table-driven test unnoticed.

The station search has a similar gap. Its tests open frmVN3_1 by name. The program describes the locate button as belonging to the station views in the plural, and the table holds two views whose rows are stations, frmVN3_1 and frmVN3_2. I infer that both offer the search, and I want one set of searches that runs from each of them.

There is also a weak spot in the missing-station check. After the reload, `last` is 20, and the test clicks the centre of `visualRect` for row 20 without scrolling and without looking at `CurrentRow`. The comment in `LocateStationOfRow` says that a row outside the viewport has no clickable `visualRect`, and it gives the last of 21 rows as its example. If that click misses, some other row stays current and the search concerns the wrong station. The test then fails, or passes, for a reason it does not name.

The same few steps are needed in several places: opening a view and waiting for it, clicking a row, printing, and reading the PDF back. Copying them into each new case would repeat the unverified click. I prefer to put them in one small fixture, `HydrologyFixture`, and two free functions, `ShownRow` and `ClickRow`. The existing parameterised test then uses the same steps as the new ones, so a fault in a step shows up everywhere.

`ClickRow` scrolls first, clicks the cell centre, and asserts that the model's current row is the one asked for. For rows 0 and 1, which the table uses, the scroll should change nothing. For row 20, a click that misses now stops the test at the `CurrentRow` assertion with both numbers printed, instead of continuing to a message that might concern another row. A real click is still better than calling `SetCurrentRow`, because the link between grid and model is part of what is being tested.

The missing-station case can go further by handing row 20 to `LocateStationOfRow` with no expected records. Today it accepts any non-empty message list whose last text is "해당 측점이 없습니다!". With the helper, the selection and the message list are cleared first, exactly one message is required, and the station layer must have no selected record. The expected text is the same, so the check only becomes stricter.

For the current river I use the code 999999999, which the basic-information test already treats as a river without data. For frmVN3_1 the present lines count 21 rows once and stop there. The new case counts 21 rows, sets the code, calls `OpenQuery`, and expects 0 rows and a current row of -1, which is the value the model documents for an empty query. It then sets the code back to "%" and expects 21 rows again, with the same leading rows "0|", "1|", "2|" and "3|".

I considered giving each table entry the river that owns its rows. The basin row carries 300100000 among its checked values, but the other entries do not state their river, so such a column would rest on guesses about the sample. A code that matches nothing is a safe expectation for all four views. I also leave out what the edits show when no row is current, because nothing I rely on settles that.

A real river still deserves one case, and frmVN1 is the place for it. With 300100000 current, the view must list "곰나루|1", and its report must contain the row's 9912 and 397.8. With 300120000 current, the list must be empty and the print button must say that there is nothing to print. I do not assert how the report header names a single river, since the table only fixes the header for all rivers.

Printing needs some care, because `ShowReport` is replaced by a lambda that captures a local variable. Inside a helper that returns, such a lambda would hold a dangling reference. `Print` therefore keeps the function it found and puts it back after the click. The capture still depends on the report being shown before `mouseClick` returns, exactly as the present test does. The nothing-to-print check uses the same helper, which returns null when no report was shown, and it now demands exactly one message.

Reading the report back keeps the assertion on the 30-second wait and adds one on the exit code of pdftotext. Without it, a pdftotext that starts and then fails only shows up later as a list of missing texts. The table test still removes spaces and looks for every expected text, so the expectations themselves are unchanged.

For the two station views I change only the map and leave the plan table alone. The existing searches rewrite HYD_PLAN, but whether frmVN3_2 reads that same table would still have to be checked. `TSevenAndFifty` turns the map's station 8 into 7+50, which gives both outcomes at once. The list row "7|" still has its station, and the list row "8|" no longer has one. I find the rows by the text the grid shows, because the case table already fixes that format for both views.

Take the row "7|" with the map's sub-number stored first as "0" and then as blank. Both searches must select one record from `Zero`, never one from `Fifty`, show no message, and blink at least once. Take the row "8|" next: the search must give one message, select nothing in the station layer and blink nothing. Searching "7|" straight afterwards must succeed again, which shows that a miss does not disturb the next search.

Most of the risk lies in the inferences about frmVN3_2, so its fixture asserts first that the locate button exists, and each test asserts that the rows it needs were found. If one of those assumptions is wrong, the failure says so directly. Nothing outside these tests has to change, and the names of the existing test cases stay as they are.

@@ -2,8 +2,9 @@
 // their menu entries' window table: the grid and the current row's values
 // against expectations written by hand from the sample database (a value
 // stored as 0 shows empty, a sub-number '0' shows empty in the grid), the
-// report forms printed to PDF and read back with pdftotext, and the
-// station search on the map.
+// report forms printed to PDF and read back with pdftotext, the lists and
+// their printing as the current river changes, and the station search on
+// the map from both station views.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,28 @@
 {
     t.remove(QRegularExpression(QStringLiteral("\\s")));
     return t;
+}
+
+// The row as the grid shows it: the model's columns joined with '|', so an empty last column still
+// shows as a trailing "|".
+std::string ShownRow(const TQueryTableModel &m, int row)
+{
+    QStringList got;
+    for (int col = 0; col < m.columnCount(); ++col)
+        got << m.data(m.index(row, col), Qt::DisplayRole).toString();
+    return S(got.join(u'|'));
+}
+
+// Makes the row current by a real mouse click on the centre of its first cell rather than by
+// setting it. scrollTo comes first because a row outside the viewport has no clickable visualRect.
+// The ASSERT proves that the click reached the model's CurrentRow.
+void ClickRow(THydrologyView &w, int row)
+{
+    TDataGrid *g = w.Grid();
+    const QModelIndex at = g->model()->index(row, 0);
+    g->scrollTo(at);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(at).center());
+    ASSERT_EQ(w.Model()->CurrentRow(), row);
 }
 
 // One registered view and what the test expects of it. Rows is the model's full row count, while
@@ -140,9 +163,58 @@
      {"측점별홍수위", Rivers, "빈도별개수전홍수위(m)", "빈도별개수후홍수위(m)", "10500500"}},
 };
 
-// Runs the same test body once per entry of Views, on the work-window fixture's fresh sample
+// The steps the tests share: opening a view, printing it and reading its report back.
+class HydrologyFixture : public TWorkWindowFixture {
+protected:
+    // Opens a view by its window-table name and waits until it is exposed, which gives the grid
+    // real geometry for the clicks. A window that is not a THydrologyView is a fatal failure.
+    void OpenView(const char *name, THydrologyView *&w)
+    {
+        w = dynamic_cast<THydrologyView *>(OpenRegistered(QString::fromUtf8(name)));
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    // Clicks the print button and returns the report, or null when none was shown. The report is
+    // captured instead of being previewed, so no preview window opens. This relies on ShowReport
+    // being called before mouseClick returns.
+    static std::shared_ptr<const TVyReportDocument> Print(THydrologyView &w)
+    {
+        std::shared_ptr<const TVyReportDocument> printed;
+        const auto preview = w.ShowReport;
+        w.ShowReport = [&printed](std::shared_ptr<const TVyReportDocument> doc) { printed = doc; };
+        QTest::mouseClick(w.PrintButton(), Qt::LeftButton);
+        w.ShowReport = preview;
+        return printed;
+    }
+    // Prints to name.pdf in the fixture's work directory and reads the text back.
+    void ReadReport(THydrologyView &w, const char *name, QString &text)
+    {
+        const auto printed = Print(w);
+        ASSERT_NE(printed, nullptr);
+        const QString pdf = Work.filePath(QStringLiteral("%1.pdf").arg(QString::fromUtf8(name)));
+        ASSERT_TRUE(VyWriteReportPdf(*printed, pdf));
+        QProcess p;
+        // "-" sends the text to standard output. If pdftotext cannot start or exceeds 30 seconds,
+        // waitForFinished returns false and the ASSERT stops the test.
+        p.start(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_EQ(p.exitCode(), 0);
+        text = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The print button shows no report and says once that there is nothing to print.
+    void ExpectNothingToPrint(THydrologyView &w)
+    {
+        Dialogs.Shown.clear();
+        EXPECT_EQ(Print(w), nullptr);
+        ASSERT_EQ(Dialogs.Shown.size(), 1u);
+        EXPECT_EQ(S(Dialogs.Shown.back().Text), "출력할 내용이 없습니다.!");
+    }
+};
+
+// Runs each test body once per entry of Views, on the work-window fixture's fresh sample
 // database.
-class HydrologyViews : public TWorkWindowFixture, public ::testing::WithParamInterface<TViewCase> {
+class HydrologyViews : public HydrologyFixture, public ::testing::WithParamInterface<TViewCase> {
 protected:
     void SetUp() override
     {
@@ -160,35 +232,20 @@
 TEST_P(HydrologyViews, ListValuesAndReportAsWrittenByHand)
 {
     const TViewCase &c = GetParam();
-    // OpenRegistered opens the window by its window-table name. The dynamic_cast yields null if
-    // that window is not a THydrologyView, and the next ASSERT stops the test in that case.
-    auto *w = dynamic_cast<THydrologyView *>(OpenRegistered(QString::fromUtf8(c.Name)));
-    ASSERT_NE(w, nullptr);
-    // Waiting until the window is exposed gives the grid real geometry, so the visualRect-based
-    // clicks below land on cells.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    THydrologyView *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(c.Name, w));
     EXPECT_EQ(S(w->windowTitle()), c.Caption);
     TQueryTableModel *m = w->Model();
     ASSERT_EQ(m->RowCount(), c.Rows);
-    // Each model column is joined with '|', so an empty trailing column still shows as a trailing
-    // "|". The row number is streamed to say which row differed.
-    for (size_t r = 0; r < c.FirstRows.size(); ++r) {
-        QStringList got;
-        for (int col = 0; col < m->columnCount(); ++col)
-            got << m->data(m->index(int(r), col), Qt::DisplayRole).toString();
-        EXPECT_EQ(S(got.join(u'|')), c.FirstRows[r]) << r;
-    }
+    // The row number is streamed to say which row differed.
+    for (size_t r = 0; r < c.FirstRows.size(); ++r)
+        EXPECT_EQ(ShownRow(*m, int(r)), c.FirstRows[r]) << r;
     // A null FirstPage means the view's first tab page is not checked.
     if (c.FirstPage) {
         EXPECT_EQ(S(w->Pages()->currentWidget()->objectName()), c.FirstPage);
     }
 
-    TDataGrid *g = w->Grid();
-    // The current row is chosen by a real mouse click on the cell centre rather than by setting
-    // it. The following ASSERT proves the click reached the model's CurrentRow.
-    const QModelIndex at = g->model()->index(c.Row, 0);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(at).center());
-    ASSERT_EQ(m->CurrentRow(), c.Row);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*w, c.Row));
     // Every edit is looked up by object name, and the field name is streamed with each failure.
     for (const auto &[field, shown] : c.Values) {
         auto *edit = w->findChild<QLineEdit *>(QString::fromUtf8(field));
@@ -200,21 +257,8 @@
     SaveScreenshot(*w, QStringLiteral("hydrology_%1.png").arg(QString::fromUtf8(c.Name)));
 
     // The report: every row, to PDF, read back.
-    std::shared_ptr<const TVyReportDocument> printed;
-    // The report is captured instead of being previewed, so no preview window opens. The ASSERT
-    // after the click relies on ShowReport being called before mouseClick returns.
-    w->ShowReport = [&printed](std::shared_ptr<const TVyReportDocument> doc) { printed = doc; };
-    QTest::mouseClick(w->PrintButton(), Qt::LeftButton);
-    ASSERT_NE(printed, nullptr);
-    const QString pdf = Work.filePath(QStringLiteral("%1.pdf").arg(QString::fromUtf8(c.Name)));
-    // The PDF goes into the fixture's work directory, named after the view.
-    ASSERT_TRUE(VyWriteReportPdf(*printed, pdf));
-    QProcess p;
-    // "-" sends the text to standard output. If pdftotext cannot start or exceeds 30 seconds,
-    // waitForFinished returns false and the ASSERT stops the test.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(*w, c.Name, text));
     const QString flat = NoSpaces(text);
     for (const char *want : c.Printed)
         EXPECT_TRUE(flat.contains(QString::fromUtf8(want))) << want << "\n" << S(text);
@@ -223,6 +267,29 @@
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);  // on top again after the preview
 }
 
+// An open view queries again for the river that is current then: no rows and nothing to print for a
+// river without data, and every row again for "%".
+TEST_P(HydrologyViews, ListFollowsTheCurrentRiver)
+{
+    const TViewCase &c = GetParam();
+    THydrologyView *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView(c.Name, w));
+    TQueryTableModel *m = w->Model();
+    ASSERT_EQ(m->RowCount(), c.Rows);
+
+    AppState().CurrentRiverCode = QStringLiteral("999999999");
+    w->OpenQuery();
+    ASSERT_EQ(m->RowCount(), 0);
+    EXPECT_EQ(m->CurrentRow(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingToPrint(*w));
+
+    AppState().CurrentRiverCode = QStringLiteral("%");
+    w->OpenQuery();
+    ASSERT_EQ(m->RowCount(), c.Rows);
+    for (size_t r = 0; r < c.FirstRows.size(); ++r)
+        EXPECT_EQ(ShownRow(*m, int(r)), c.FirstRows[r]) << r;
+}
+
 // Test names drop the first three characters ("frm"). For example, "frmVN3_1" gives "VN3_1", which
 // is a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(EveryView, HydrologyViews, ::testing::ValuesIn(Views),
@@ -231,7 +298,7 @@
                          });
 
 // No SetUp override, so these tests start from the unmodified sample plus their own SQL changes.
-class HydrologyEmpty : public TWorkWindowFixture {
+class HydrologyEmpty : public HydrologyFixture {
 protected:
     // The row of station main + shown (its sub-number as the grid shows
     // it); -1 when there is none.
@@ -250,13 +317,7 @@
     void LocateStationOfRow(THydrologyView &w, int row, TVyBaseLayer &stations,
                             const std::vector<int32_t> *found)
     {
-        // scrollTo comes before the click because a row outside the viewport has no clickable
-        // visualRect. An example is the last of 21 rows.
-        TDataGrid *g = w.Grid();
-        g->scrollTo(g->model()->index(row, 0));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualRect(g->model()->index(row, 0)).center());
-        ASSERT_EQ(w.Model()->CurrentRow(), row);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(w, row));
         // The selection and the message log are both cleared, so the checks below see only what
         // this one search did.
         TVySelection &selection = Main->VyDrawBox1->Selection();
@@ -284,16 +345,30 @@
     // With BASIN empty, frmVN1 has no rows to print.
     ASSERT_EQ(sqlite3_exec(Data->dBase.Handle(), "DELETE FROM BASIN", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    auto *w = dynamic_cast<THydrologyView *>(OpenRegistered(QStringLiteral("frmVN1")));
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    bool previewed = false;
-    w->ShowReport = [&previewed](std::shared_ptr<const TVyReportDocument>) { previewed = true; };
-    QTest::mouseClick(w->PrintButton(), Qt::LeftButton);
-    EXPECT_FALSE(previewed);
-    // This is an ASSERT rather than an EXPECT, so back() below is never called on an empty log.
-    ASSERT_FALSE(Dialogs.Shown.empty());
-    EXPECT_EQ(S(Dialogs.Shown.back().Text), "출력할 내용이 없습니다.!");
+    THydrologyView *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView("frmVN1", w));
+    ExpectNothingToPrint(*w);
+}
+
+// The sample's one basin row belongs to 금강: it is listed and printed while 금강 is the current
+// river, and neither while 갑천 is.
+TEST_F(HydrologyEmpty, BasinIsListedAndPrintedForItsOwnRiver)
+{
+    AppState().CurrentRiverCode = QStringLiteral("300100000");
+    THydrologyView *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenView("frmVN1", w));
+    ASSERT_EQ(w->Model()->RowCount(), 1);
+    EXPECT_EQ(ShownRow(*w->Model(), 0), "곰나루|1");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(*w, "frmVN1", text));
+    const QString flat = NoSpaces(text);
+    for (const char *want : {"곰나루", "9912", "397.8"})
+        EXPECT_TRUE(flat.contains(QString::fromUtf8(want))) << want << "\n" << S(text);
+
+    AppState().CurrentRiverCode = QStringLiteral("300120000");
+    w->OpenQuery();
+    ASSERT_EQ(w->Model()->RowCount(), 0);
+    ExpectNothingToPrint(*w);
 }
 
 TEST_F(HydrologyEmpty, StationSearchFindsTheStationOrSaysItIsMissing)
@@ -307,9 +382,7 @@
     // the found station.
     WorkContext().Links->BlinkRate = 1;
     WorkContext().Links->OnBlink = [&blinks](const TVyEntity &) { ++blinks; };
-    TDataGrid *g = w->Grid();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                      g->visualRect(g->model()->index(1, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(*w, 1));
     // A baseline count, so that a successful search can be shown to add no message.
     const size_t boxes = Dialogs.Shown.size();
     QTest::mouseClick(w->LocateButton(), Qt::LeftButton);
@@ -328,12 +401,72 @@
     // If the reload reported something, its last message is shown with the failure.
     ASSERT_EQ(last, 20) << (Dialogs.Shown.empty() ? std::string() : S(Dialogs.Shown.back().Text));
     ASSERT_EQ(S(w->Model()->Text(last, QStringLiteral("BON"))), "9999");
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                      g->visualRect(g->model()->index(last, 0)).center());
-    QTest::mouseClick(w->LocateButton(), Qt::LeftButton);
-    ASSERT_FALSE(Dialogs.Shown.empty());
-    EXPECT_EQ(S(Dialogs.Shown.back().Text), "해당 측점이 없습니다!");
-}
+    // The helper proves that its click made the last row current, so the message is about 9999 and
+    // not about a row clicked earlier.
+    TVyBaseLayer *stations = WorkContext().Map->Layers()->LayerByName(QStringLiteral("STV029"));
+    ASSERT_NE(stations, nullptr);
+    LocateStationOfRow(*w, last, *stations, nullptr);
+}
+
+// The searches of both station views. Only the map changes: its station 8 becomes 7+50, so the
+// list's row 7 still has its station there and the list's row 8 has none.
+class HydrologyStations : public HydrologyEmpty,
+                          public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HydrologyEmpty::SetUp());
+        Stations = WorkContext().Map->Layers()->LayerByName(QStringLiteral("STV029"));
+        ASSERT_NE(Stations, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Stations7.Make(*Stations));
+        ASSERT_NO_FATAL_FAILURE(OpenView(GetParam(), View));
+        ASSERT_NE(View->LocateButton(), nullptr);
+        WorkContext().Links->BlinkRate = 1;
+        WorkContext().Links->OnBlink = [this](const TVyEntity &) { ++Blinks; };
+    }
+    // The row the grid shows as given ("7|" is 7+0); -1 when there is none.
+    int RowShowing(const char *shown) const
+    {
+        for (int r = 0; r < View->Model()->RowCount(); ++r)
+            if (ShownRow(*View->Model(), r) == shown) return r;
+        return -1;
+    }
+
+    TVyBaseLayer *Stations = nullptr;
+    TSevenAndFifty Stations7;
+    THydrologyView *View = nullptr;
+    int Blinks = 0;
+};
+
+TEST_P(HydrologyStations, SearchFindsTheStationHoweverItsZeroIsStored)
+{
+    const int seven = RowShowing("7|");
+    ASSERT_GE(seven, 0);
+    for (const char *stored : {"0", ""}) {
+        SCOPED_TRACE(testing::Message() << "stored '" << stored << "'");
+        Stations7.StoreZeroAs(stored);
+        Blinks = 0;
+        LocateStationOfRow(*View, seven, *Stations, &Stations7.Zero);
+        EXPECT_GT(Blinks, 0);
+    }
+}
+
+TEST_P(HydrologyStations, SearchSaysTheStationIsMissingAndFindsTheNext)
+{
+    const int seven = RowShowing("7|"), eight = RowShowing("8|");
+    ASSERT_GE(seven, 0);
+    ASSERT_GE(eight, 0);
+    ASSERT_NO_FATAL_FAILURE(LocateStationOfRow(*View, eight, *Stations, nullptr));
+    EXPECT_EQ(Blinks, 0);
+    // A miss does not disturb the search after it.
+    ASSERT_NO_FATAL_FAILURE(LocateStationOfRow(*View, seven, *Stations, &Stations7.Zero));
+    EXPECT_GT(Blinks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, HydrologyStations, ::testing::Values("frmVN3_1", "frmVN3_2"),
+                         [](const ::testing::TestParamInfo<const char *> &i) {
+                             return std::string(i.param + 3);
+                         });
 
 // The station found is the row's own, compared as numbers (main + sub /
 // 1000): the row 7+0 (its sub-number shown blank) finds 7+0 whether the map
